The sandbox ad network tests can miss surplus impressions. The wait for the courier thread ends as soon as the expected number has arrived, so an impression paid twice, or paid by a banner loaded while hidden, may still be on its way when the count is compared. Whether the test fails then depends on thread timing. The counts in the rewarded and banner tests should be exact and repeatable. The tests should also confirm that loading interstitials without showing them pays nothing, and that shows which fail or stay silent pay nothing.

AwaitImpressions(count) polls the impressions vector under impressionMutex and returns its size as soon as that size is at least count. The callers then compare the result with the same number, as in ASSERT_EQ(AwaitImpressions(1), 1u). That comparison catches an impression that never arrives, because the poll gives up after 20000 sleeps of 1 ms and returns the smaller size. It does not reliably catch one impression too many, because the helper stops looking at the moment the expected number is reached.

The banner test shows the consequence. Suppose the mrec banner, which is hidden before it loads, wrongly paid an impression on loading and another one on Show. The courier would then carry three impressions with the formats BANNER, MREC and MREC. If the helper looks when two have arrived, it returns 2, the assertion passes, and the checks on impressions[0] and impressions[1] pass as well. If the third has already arrived, the helper returns 3 and the test fails. The same fault therefore passes or fails depending on the scheduling of the courier thread.

The same limitation explains why no test can use this helper to state that nothing was paid. AwaitImpressions(0) returns on its first look, since any size is at least 0, so an impression still in flight goes unnoticed. The test for failed and silent shows checks its journal but says nothing about impressions, and the test for configured load answers is in the same position.

Waiting for a fixed time after the count is reached would only make the race less likely, and it would slow down every passing run. What I need is a definite point after which no earlier impression can still arrive. The courier supplies one: the network holds its parcels in a deque and delivers them from a single thread, and the banner test already relies on impressions arriving in the order the banners appeared. If I display one more ad and wait for its impression, everything paid before it has been delivered.

So I replace the helper with SettledImpressions(), which takes no count. It creates a banner for the "banner" unit, loads it and steps the engine 11 times, the same number of steps that the banner test uses for a load. A banner with the default configuration displays when it loads, so one load is enough to produce the marker impression. The helper then waits for that impression and returns the size of the vector. The expected number now appears only in the assertion, where it cannot influence when the wait ends.

The marker must not disturb what it measures. I subscribe only a small handler of its own that sets an atomic flag, so its impression does not enter the impressions vector and its load and display do not enter the journal. The flag is held by a shared pointer, because a late delivery could still run the handler after the helper has given up and returned. The marker is destroyed before the helper returns. This matters in the banner test, which expects BannersOnScreen() to be 0 after it has hidden top and destroyed mrec.

The configured answers need attention too. The loop over the cases finishes with a silent load, and the display-failure test finishes with a silent show. A marker loaded under the first setting would never be answered, so the helper sets both answers to Fill before it creates the marker. It does not restore them, which is harmless because each call comes after the last request that depends on a configured answer. It also advances the engine by 11 steps, so it belongs after the journal comparisons, and that is where I place the calls.

With the helper in place, the hypothetical banner fault gives one result: the marker follows the three impressions, the helper returns 3, and ASSERT_EQ against 2u fails in every run. With correct behaviour the two displays give 2, and the checks on the formats go ahead as before. For the rewarded ad the expected value stays 1, but it now means exactly one impression for the whole show, including the reward and the close.

Two further checks become possible. After the configured load answers, no interstitial has been shown, so the count must be 0 even though one of the loads was filled. After the display-failure test, the journal records no display at all, so the count must be 0 there as well. Both follow from the network's rule that each display pays an impression.

The upper bound on the wait stays at 20000 sleeps of 1 ms, which is at least 20 s. If the marker's impression does not arrive in that time, a failed expectation says so directly, and the helper still returns the current size for the caller's assertion. Without that expectation, a stalled courier could make the new checks for 0 pass for the wrong reason.

@@ -76,18 +76,30 @@
             });
         }
     }
-    // The courier thread delivers on its own time; wait for it without timing the test.
-    std::size_t AwaitImpressions(std::size_t count) {
-        // Waits for at least 20000 * 1 ms = 20 s before giving up. The lock is released before
-        // each sleep so the courier can append, and on a timeout the count reached so far is
-        // returned for the caller's assertion to report.
-        for (int spin = 0; spin < 20000; ++spin) {
-            {
-                const std::lock_guard lock(impressionMutex);
-                if (impressions.size() >= count) return impressions.size();
-            }
+    // Counts the impressions paid so far, once none of them is still on its way. The courier
+    // thread delivers in the order of the displays, so a banner displayed now serves as a marker:
+    // when its impression has arrived, so has every earlier one. The network must be initialised,
+    // and the engine moves on by the marker's load.
+    std::size_t SettledImpressions() {
+        // The marker has to load and display whatever answers the test configured before.
+        network.behaviour().load = SandboxAnswer::Fill;
+        network.behaviour().show = SandboxAnswer::Fill;
+        std::shared_ptr<BannerAd> marker = network.CreateBanner("banner", {});
+        // The marker is not watched, so neither the journal nor the impressions record it. Its
+        // handler shares the flag, because it may still run after the wait below has given up.
+        const auto arrived = std::make_shared<std::atomic<bool>>(false);
+        marker->impressionDataReady.Subscribe(
+            [arrived](const ImpressionData&) { arrived->store(true); });
+        marker->Load();
+        Steps(11);
+        // Waits for at least 20000 * 1 ms = 20 s before giving up. A timeout is a failure of its
+        // own, since the count returned after it may be too low.
+        for (int spin = 0; spin < 20000 && !arrived->load(); ++spin) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(arrived->load()) << "the marker's impression did not arrive";
+        // Takes the marker off the screen again, so BannersOnScreen counts only the test's banners.
+        marker->Destroy();
         const std::lock_guard lock(impressionMutex);
         return impressions.size();
     }
@@ -147,6 +159,8 @@
         EXPECT_EQ(ad->IsReady(), c.answer == SandboxAnswer::Fill);
         journal.clear();
     }
+    // Only a display pays, and none of these ads was shown, not even the one that loaded.
+    EXPECT_EQ(SettledImpressions(), 0u);
 }
 
 TEST_F(SandboxAdNetworkTest, LoadsFailBeforeInitialisationAndForUnknownUnits) {
@@ -187,7 +201,8 @@
     Steps(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"displayed Game_Over", "rewarded Game_Over", "closed"}));
 
-    ASSERT_EQ(AwaitImpressions(1), 1u);
+    // The whole show pays once: the reward and the close add no impression to the display's.
+    ASSERT_EQ(SettledImpressions(), 1u);
     const std::lock_guard lock(impressionMutex);
     EXPECT_NE(impressionThreads[0], std::this_thread::get_id());
     EXPECT_GT(impressions[0].revenue.value_or(0.0), 0.0);
@@ -222,6 +237,8 @@
     Steps(40);
     // A silent show reports neither a display nor a failure, so the journal ends with the load.
     EXPECT_EQ(journal, std::vector<std::string>{"loaded"});
+    // None of the three shows displayed anything, so none of them may have paid.
+    EXPECT_EQ(SettledImpressions(), 0u);
 }
 
 TEST_F(SandboxAdNetworkTest, ABannerDisplaysWhenLoadedUnlessHiddenAndAgainWhenShown) {
@@ -247,7 +264,9 @@
     EXPECT_EQ(journal, std::vector<std::string>{"displayed "});
     EXPECT_EQ(network.BannersOnScreen(), 2);
 
-    ASSERT_EQ(AwaitImpressions(2), 2u);
+    // One impression for each display. A third would mean that the medium rectangle had also paid
+    // for loading while it was hidden.
+    ASSERT_EQ(SettledImpressions(), 2u);
     {
         const std::lock_guard lock(impressionMutex);
         // Impressions arrive in the order the banners appeared, and the medium rectangle reports
